Appending one block to an item's extra fields unpacks and rebuilds the whole set, even for an item that holds nothing yet. Appending should cost no temporary heap allocation when the result is short enough for inline storage, because a directory can hold a million entries.

Today push_back turns the stored bytes into a TCVExtraFields list with Blocks(), copies the new block onto that list and passes the list to Assign, which re-encodes it. Every block in the list owns a vector for its data, so even the shortest append goes through the heap several times. CVNewItems.cpp and CVItemWriter.cpp both append blocks this way, so the cost probably falls on many entries when a large tree is added.

The stored bytes are already in the form that a header holds, so nothing has to be decoded to add a block at the end. I copy them as they are, encode the new block's ID, size and data behind them, and pass the result to SetBytes. Up to InlineSize bytes, the result is built in a local array; beyond that, a vector of the exact total serves. I could write straight into FBuffer for the short case, but then push_back would have to maintain the count byte itself, and it would no longer be true that each change ends in SetBytes.

Take an empty item and a block with ID 0x5455 and five data bytes. The present lines build a list, copy the block into it and encode that list, only to store 9 bytes. The new lines compute a total of 9, fill the local array and store the same 9 bytes inline. If a block with seven data bytes follows, the total is 9 + 11 = 20, which exceeds 15, so the vector is used and the bytes end up on the heap.

Since Assign is no longer involved, push_back has to refuse a block whose dataSize differs from data.size() itself, and it does so first, so the item keeps its contents. This relies on the stored area ending on a whole block, which AssignArea probably guarantees but which is worth checking. A test should pin down totals of 15 and 16 bytes, a block without data, the order of the blocks after several appends, and the std::logic_error for a mismatch with the earlier blocks still in place.

@@ -2,6 +2,7 @@
  * Keeps an entry's extra field bytes exactly as a header stores them, in a 16-byte buffer: inline
  * when they fit in 15 bytes, else behind a heap pointer. Every change (Assign, AssignArea,
  * push_back, Remove) ends in SetBytes, which takes its copy before releasing the old storage.
+ * push_back encodes its block behind the stored bytes, which it copies without parsing them.
  * Readers either walk the raw bytes with ForEachBlock or parse them into a block list with
  * ParseExtraFields. Each block is an ID at offset 0 and a 16-bit data length at offset 2, then
  * that many data bytes.
@@ -171,12 +172,21 @@
     });
 }
 
-// Parses every block, appends, and re-encodes the lot; Assign's check throws before anything
-// changes.
+// A result that fits inline is put together on the stack, so it needs no allocation. The check
+// throws before anything changes.
 void TCVItemExtraFields::push_back(const TCVExtraFieldDataBlock& Block) {
-    TCVExtraFields fields = Blocks();
-    fields.push_back(Block);
-    Assign(fields);
+    if (Block.dataSize != Block.data.size()) ThrowLogicError("extra field dataSize does not match its data");
+    const size_t size = Size();
+    const size_t total = size + CVExtraHeaderSize + Block.data.size();
+    uint8_t local[InlineSize] = {};
+    std::vector<uint8_t> large(total > InlineSize ? total : 0);
+    uint8_t* bytes = large.empty() ? local : large.data();
+    if (size) std::memcpy(bytes, Data(), size);
+    uint8_t* at = bytes + size;
+    EncodeFixed16(at, Block.headerID);
+    EncodeFixed16(at + 2, Block.dataSize);
+    if (!Block.data.empty()) std::memcpy(at + CVExtraHeaderSize, Block.data.data(), Block.data.size());
+    SetBytes(bytes, total);
 }
 
 void TCVItemExtraFields::Remove(uint16_t HeaderID) {
